A view that a props screen puts on a window is supposed to leave with that screen, but two cases slip through. If the screen has already been taken off and something still holds it, the view is recorded on a screen that has finished closing, and even a logout leaves it there. If a view is put on while the screen's other views are being taken off, it also stays behind. Views put on during that removal should go with the rest. Views put on for a screen that is no longer in place should be gone by the next logout, so that nothing is stranded over the game.

`putOnWindowOf` chooses the owner of a view by one test, which is whether `screen` is null. A non-null `screen` gets `putOnWindow`, which drops dead entries and any earlier one for the view from `viewsOnWindows_`, records the view there, adds it to the window and does nothing more. Only a null `screen` reaches `closeAtLogout`. The test therefore asks whether the screen object still exists, while the question that matters is whether the screen still has a close ahead of it.

Those two questions have different answers once a screen has closed but is still referenced. The header describes the login fallback as covering a screen that "has closed", yet a closed screen held by a `shared_ptr` is not null. `PropsPopUp` passes `screen_.lock()`, which succeeds for as long as anything owns the screen. A block still waiting for a reply could probably keep it alive that long.

Take a screen S that has been removed from its superview but is still owned, and a view V. At present `putOnWindowOf(S, window, V)` leaves S with a list containing V, and V sits on the window. `removeViewsOnWindows()` has already run for S, so nobody reads that list again, and `closeAtLogout` was never called for V. The logout therefore passes V by. With the change, `putOnWindow` finds that `superviewPointer()` is null and also registers V with the login, so the next logout takes it off.

The second gap is in `removeViewsOnWindows()`. It moves the list into a local, clears the member and walks the local. That protects the iteration, as its comment says, but a view recorded during the walk lands in the emptied member and stays there when the function returns. Suppose the list holds A, and removing A puts B on through the same screen. Today A comes off, while B remains on the window and in the list. If the function repeats until the member is empty, the second round takes B off and the third check finds nothing.

I put the check for a detached screen in `putOnWindow` rather than in `putOnWindowOf`, because `putOnWindow` is public and a direct call has the same problem. I use the superview and not `window()`, because a full-screen presentation can take the root view off its window while a screen inside it is still open. Such a screen keeps its superview and will still close normally. A dedicated closed flag would need a new member in the header, and the superview already gives the answer.

A null superview can also mean that the screen has not been shown yet. For that reason I do not send the view to the login instead of the screen: it stays in `viewsOnWindows_` and is registered with the login as well. If the screen is shown and closed later, the view leaves with it as it does today. If that never happens, the logout removes the view. When the screen goes first and the view is destroyed, the logout finds the block's owner gone and does not run it. A view put on for a screen that has a superview follows the same path as before, with no call to the login.

The `closeAtLogout` call is now needed in two places, so I move it into a small file-local function with the same weak capture. The null-screen branch keeps its behaviour and calls that function. The opening comment of the file says that a view is tied to the login when it has no screen to belong to, which becomes too narrow, so it has to mention the detached screen too.

Repeating the removal has a cost that I accept. A view that puts itself, or a fresh view, back on every time it is removed would keep the loop running for ever. Such a view refuses to leave with its screen, which contradicts the purpose of the list, and I know of none that does it. The loop also reads the member again after views have come off, so the screen must outlive the call. `PropsMenuScreen` calls the function through `self`, which is probably an owning pointer, but that should be confirmed.

Tests should pin down four things. A view put on for a detached but living screen is gone after a logout. A view put on for a screen in place does not register with the login. A view put on for a screen not yet shown still leaves when that screen closes. Finally, a view whose removal puts a second view on through the same screen leaves neither of them on the window.

@@ -1,8 +1,10 @@
 /*
  * Chooses the screen for a type and orientation, finds the open ones, and tracks the views a
  * screen hangs on a window outside itself. Those views are held weakly in viewsOnWindows_, so the
- * list never keeps one alive, and removeViewsOnWindows() takes off those that still exist. With no
- * screen to belong to, a view is tied to the login instead.
+ * list never keeps one alive, and removeViewsOnWindows() takes off those that still exist, with
+ * any that are put on meanwhile. With no screen to belong to, a view is tied to the login instead;
+ * with a screen that is in no superview (closed, or not shown yet) it is tied to both, as that
+ * screen may have no close ahead of it.
  */
 #include "props/screens/PropsScreenContainer.h"
 
@@ -16,6 +18,17 @@
 #include "props/screens/VZJHPropsMallView.h"
 #include "props/screens/VZPorPropsDiscountView.h"
 #include "props/screens/VZPorPropsMallView.h"
+
+namespace {
+
+// Has the next logout take view off, unless view has gone by then.
+void leaveWithLogin(const std::shared_ptr<ui::View>& view) {
+    PropsEntry::current().closeAtLogout(view, [weak = std::weak_ptr<ui::View>(view)] {
+        if (auto shown = weak.lock()) shown->removeFromSuperview();
+    });
+}
+
+}  // namespace
 
 // Every type but "1" and "2" gets the discount screen, so "3" needs no test of its own.
 std::shared_ptr<PropsScreenContainer> PropsScreenContainer::make(const std::string& type, bool landscape) {
@@ -56,27 +69,33 @@
     });
     viewsOnWindows_.push_back(view);
     window.addSubview(view);
+    // A screen in no superview has closed or is yet to show. The closed one does not come back to
+    // its list, so the login's end takes the view off as well; the other still takes it along
+    // when it closes.
+    if (!superviewPointer()) leaveWithLogin(view);
 }
 
 void PropsScreenContainer::putOnWindowOf(const std::shared_ptr<PropsScreenContainer>& screen, ui::View& window,
                                          const std::shared_ptr<ui::View>& view) {
+    // A screen that is still held may have closed already; putOnWindow() sees to that.
     if (screen) {
         screen->putOnWindow(window, view);
         return;
     }
     window.addSubview(view);
     // Without a screen to leave with, it leaves with the login it shows for.
-    PropsEntry::current().closeAtLogout(view, [weak = std::weak_ptr<ui::View>(view)] {
-        if (auto shown = weak.lock()) shown->removeFromSuperview();
-    });
+    leaveWithLogin(view);
 }
 
 void PropsScreenContainer::removeViewsOnWindows() {
-    // The list is emptied before any view comes off, so a putOnWindow() during a removal cannot
-    // disturb this loop.
-    const auto views = std::move(viewsOnWindows_);
-    viewsOnWindows_.clear();
-    for (const auto& kept : views) {
-        if (auto view = kept.lock()) view->removeFromSuperview();
+    // Each round empties the list before any view comes off, so a putOnWindow() during a removal
+    // cannot disturb the inner loop. What it put on is in the list again and comes off in the
+    // next round, as the screen is leaving and nothing else would take it off.
+    while (!viewsOnWindows_.empty()) {
+        const auto views = std::move(viewsOnWindows_);
+        viewsOnWindows_.clear();
+        for (const auto& kept : views) {
+            if (auto view = kept.lock()) view->removeFromSuperview();
+        }
     }
 }
